Several steps in the self-service store list tests do not reliably wait for the request they trigger. The keyword searches and the repeated orders read the request count only after the button or dialog action has run, so a request the server has already counted makes the test wait for one more that never comes. The failed page load, the empty last page and the pull to refresh never check which page was asked for. Each of these steps should wait for its own request and check what that request carried, so that results do not depend on timing.

The keyword loop taps `searchButton()`, then calls `answered(server.requestCount() + 1)`, and only after that reads `server.lastRequest()`. The comment beside the call says that the count is read before the wait. That is true, but it is the wrong ordering to care about: the count has to be read before the tap. Between the tap and `requestCount()`, the server may already have recorded the search.

The two orders placed near the end of the payment code test have the same ordering. Each one calls `placeOrderAction()` and then evaluates `server.requestCount() + 1`. The order confirmed inside the loop does it properly: it stores `before`, sends the tap, waits for `before + 1` and reads `server.request(before)`. So the file already contains the right pattern, and the other places simply do not follow it.

Take a count of 4 before a search as an example. If the server has not recorded the search when the count is read, the present line waits for 5 and the test goes on. If the server has recorded it, the count is already 5, the line waits for 6, and no sixth request is on its way. With the count read before the tap, the target is 5 in both cases, and the request to inspect is the one at index 4.

How often the bad order occurs probably depends on how the client drives its transfers. If they only move while the main loop runs, the window is small, or even closed at present. I still do not want the test to rest on that, because nothing in these lines guarantees it. Reading the count first costs nothing and is correct under either scheduling.

There is a second way to count the wrong request. Before the refused order, the payment code test has opened an order screen and popped it, and that screen may have asked the server for something. If such a request is still in flight when the count is read, it can satisfy the wait in place of the order. Calling `settle()` before reading the count deals with this, since it is documented to wait until no request is in flight and the screens have been told of every reply.

I put the sequence into one fixture helper, `requestSentBy`: settle, read the count, run the action, wait for one more answered request, and return the request at the old count. Moving the count above the action at each call would also work, but it would leave the same three-step idiom copied around the file, and that idiom is what went wrong here. A small template is enough to accept the lambdas, so the helper needs no further include.

The helper returns `server.request(before).dict()` rather than the last request. This matters for orders, because an accepted order leads to an order screen that may send its own request before the test looks. The existing comment in the loop makes the same point about whatever the opened order screen asks afterwards. The index keeps the order's own fields under test, so that block can use the helper without losing any of its checks.

The paging test has a related gap. Its absolute waits, `answered(2)` to `answered(5)`, do not have the late count problem, but only the third request has its page checked. For the failing pull-up, the test looks at the alert and at the current page staying 1, without confirming that page 2 was requested. The pull-up that meets the empty last page and the final pull are judged only by their effects on the list, the load-more footer and the empty picture.

With the helper, each of those steps states the page it expects: "2" for the failing pull-up, "2" again for the retry, "3" for the empty last page and "1" for the pull. A controller that moved its page forward on a failure would ask for "3" on the retry, and that remains caught. A controller that asked for page 2 again instead of page 3 now fails on the request itself, and not only through whatever the list happens to hold afterwards.

I also check the stores at two points in that test. After the failure the list must still be 1, 2, 3, and after the retried page it must be 1 to 5. The present test compares the ids only after the empty page has arrived, so a fault in any of the three steps shows up in the same assertion. Both values follow from the replies: the failure brings no stores, page 2 brings 4 and 5, and page 3 adds none to the final list that is already checked.

For the two later orders I check that the request has act `auto_order` and carries "25.5" as its money. Nothing in the test retypes the amount, and the dialog is still open, so it hands on the same text. I leave `location_id` out of these two checks, because whether the controller keeps it after a success still has to be checked in the controller. After the refusal I also expect the dialog to be open, which must hold because the next order is placed from it without another scan.

The last order, sent after `server.stop()`, must not use the helper. No request can be counted there, so waiting for one more would only time out, and `settle()` after the action is the right wait. The assertions already in these blocks stay as they are, including the alert texts and the order id "99". The misleading comment in the keyword loop goes, and the reason for the ordering is stated once, beside the helper that enforces it.

@@ -81,6 +81,18 @@
         show(std::make_shared<ViewController>());
         nav->pushViewController(list, false);
         answered(1);
+    }
+    // Runs one action, waits until the request it sends is answered, and returns that request.
+    // The count is read before the action, because the server may record the request as soon as it
+    // is sent. Earlier requests are settled first, so none of them is taken for the action's own.
+    template <typename Action>
+    json requestSentBy(Action action) {
+        settle();
+        const std::size_t before = server.requestCount();
+        action();
+        answered(before + 1);
+        // Not the last request: a screen opened by the reply may have asked something since.
+        return server.request(before).dict();
     }
     std::vector<int> ids() const {
         std::vector<int> out;
@@ -137,10 +149,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         list->searchFiele()->setText(c.field);
-        list->searchButton()->sendActions(ControlEvent::TouchUpInside);
-        // The request count is read before the wait, so one more answered request is awaited.
-        answered(server.requestCount() + 1);
-        const json sent = server.lastRequest().dict();
+        const json sent =
+            requestSentBy([&] { list->searchButton()->sendActions(ControlEvent::TouchUpInside); });
         // Every search starts again from page 1.
         EXPECT_EQ(sent.value("page", ""), "1");
         EXPECT_EQ(sent.contains("keyword"), c.keyword.has_value());
@@ -174,8 +184,9 @@
     auto table = list->myTableView();
     // Page 2 fails with an HTML error page.
     server.hostile("", "merchantlist", HostileReply::Kind::Html500);
-    table->pullUp();
-    answered(2);
+    EXPECT_EQ(requestSentBy([&] { table->pullUp(); }).value("page", ""), "2");
+    // The failure leaves the stores of page 1 in place.
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(alertText(), "服务器访问失败");
     AlertView::dismissAllForTesting();
     // A failed page leaves the current page at 1, so the next pull-up asks for page 2 again.
@@ -188,19 +199,17 @@
         // From now on page 1 is empty while pages 2 and 3 stay as before.
         return page == "2" ? selfServicePage({4, 5}, 3) : selfServicePage({}, 3);
     });
-    table->pullUp();
-    answered(3);
-    EXPECT_EQ(server.lastRequest().dict().value("page", ""), "2");
-    table->pullUp();
-    answered(4);
+    EXPECT_EQ(requestSentBy([&] { table->pullUp(); }).value("page", ""), "2");
+    // The handled reply adds its stores and moves the page, so the next pull-up asks for page 3.
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(requestSentBy([&] { table->pullUp(); }).value("page", ""), "3");
     // An empty last page over a list that has stores: no picture, the footer goes.
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(list->emptyImg()->isHidden());
     // An empty last page hides the load-more footer.
     EXPECT_TRUE(list->merchantArray().footer()->isHidden());
 
-    table->pull();
-    answered(5);
+    EXPECT_EQ(requestSentBy([&] { table->pull(); }).value("page", ""), "1");
     // A pull reloads page 1, which is now empty. The list empties and the empty picture shows.
     EXPECT_TRUE(ids().empty());
     EXPECT_FALSE(list->emptyImg()->isHidden());
@@ -273,11 +282,9 @@
 
         server.reply("", "auto_order", {{"return", 1}, {"order_id", 88}});
         dialog->autoOrderMoney()->setText("25.5");
-        const std::size_t before = server.requestCount();
-        dialog->autoOrderConfirm()->sendActions(ControlEvent::TouchUpInside);
-        answered(before + 1);
         // The order's own request, whatever the opened order screen asks after it.
-        const json order = server.request(before).dict();
+        const json order =
+            requestSentBy([&] { dialog->autoOrderConfirm()->sendActions(ControlEvent::TouchUpInside); });
         EXPECT_FALSE(order.contains("ctl"));
         EXPECT_EQ(order.value("act", ""), "auto_order");
         EXPECT_EQ(order.value("location_id", ""), "12");
@@ -295,14 +302,18 @@
 
     // A refused order says why; an order without a reply is never answered by the earlier success.
     server.reply("", "auto_order", {{"return", 0}, {"info", "商家暂停接单"}});
-    // Orders are placed again straight from the dialog, which is still open.
-    list->autoOrderDialog()->placeOrderAction();
-    answered(server.requestCount() + 1);
+    // Orders are placed again straight from the dialog, which is still open and holds the amount
+    // typed before.
+    const json refused = requestSentBy([&] { list->autoOrderDialog()->placeOrderAction(); });
+    EXPECT_EQ(refused.value("act", ""), "auto_order");
+    EXPECT_EQ(refused.value("money", ""), "25.5");
     EXPECT_EQ(alertText(), "商家暂停接单");
+    EXPECT_TRUE(list->autoOrderDialog()->isOpen()) << "a refusal leaves the dialog open";
     AlertView::dismissAllForTesting();
     server.reply("", "auto_order", {{"return", 1}, {"order_id", 99}});
-    list->autoOrderDialog()->placeOrderAction();
-    answered(server.requestCount() + 1);
+    const json accepted = requestSentBy([&] { list->autoOrderDialog()->placeOrderAction(); });
+    EXPECT_EQ(accepted.value("act", ""), "auto_order");
+    EXPECT_EQ(accepted.value("money", ""), "25.5");
     EXPECT_EQ(list->placedOrderId(), "99");
     // With the server stopped, the last order gets no reply at all. The failure alert shows, the
     // id stays at the earlier "99", and the dialog remains open.
